The double-click dialog has two forms, one that offers opening and saving and one that offers only saving, but the tests treat the second one lightly. The modal results and the caption's drag rule are checked only where opening is offered, and each form is tried with just one kind of file name. A regression confined to the saving-only form could therefore pass unnoticed. Check the results, the caption rule and the name and icon in both forms, make sure each run really ends with its window gone, and let failures say which form they concern.

The dialog takes a `canOpen` argument, and that argument decides which choices it shows. The present tests use it unevenly. `EachChoiceClosesWithItsResult` passes `true` for every row of its table, and `TheCaptionDragsByLabelsAndLayoutsOnly` passes `true` as well. Only the test of the visible choices ever builds the dialog with `false`, and that test throws away the value that `run` returns.

The consequence is easy to state with values. With `canOpen` false, a click on `OpenFile_Click_save` should give 2, and the caller presumably saves the file on that number. If that form gave 0 instead, saving would look like cancelling. Under the present lines the click succeeds, the dialog closes, the result is discarded and the test passes. Once the table also runs with `false`, the "save" row compares 2 with 0 and fails.

The test of the choices has a second weakness in its table. It has two rows, `{true, L"report.pdf"}` and `{false, L"archive.unknownext"}`, so the form and the kind of extension always change together. Its comment presents this as an economy, because two runs cover both choices and both icons. They do cover each value once, but they cannot tell which of the two inputs caused what the dialog shows.

Take a dialog that draws the unknown-type icon whenever opening is refused, whatever the file is called. The present rows accept it, because the only file shown without opening is one of unknown type. A row `{false, L"report.pdf"}` expects `getSmallIconByExt(1, L"report.pdf", 0)`, and the test already asserts that this differs from the icon of `archive.unknownext`. The wrong dialog fails on that row. So I want all four combinations of form and name here.

For the results I keep a single table and run it once per form. A second table for the saving-only form would repeat four of the five rows and could drift away from the first. The only row that does not belong in both forms is "open", because its button is hidden without `canOpen`. A flag in `Case` marks that row, and the loop skips it when opening is not offered. I prefer this to comparing the `what` text, which exists only for failure messages.

Running the same checks per form is needed in the results test and in the caption test, so it belongs in the fixture. `inBothForms` calls its argument with `true` and then with `false`, under a `SCOPED_TRACE` that names the form. Without the trace, a failure of the "cancel" row would read the same in either form. The test of the choices keeps its own table, since it varies the name too, and it gets a trace with both the name and the form.

Another option is to make `canOpen` a second test parameter beside the language. The fixture derives from `zivratest::LanguageParam`, whose parameter is a plain `int` that selects the UI language, so a pair would need a different base and a different name function. A loop inside each test is enough, because `run` builds a fresh dialog on each call and nothing carries over from one form to the next.

The result alone is also a weak sign that the dialog closed properly. `ShowModal` returns 0 when no `Close` code ended it, and 0 is exactly what "cancel" and "close button" expect. `ShowModal` is meant to run until the window is destroyed, so `run` can check that afterwards. It keeps the handle that `Create` gives, because the dialog object may no longer hold it after destruction, and it expects `IsWindow` to be false for that handle. Since the check sits in `run`, it applies to every test that opens the dialog.

The hidden open button deserves a little more than it gets. At present the test only expects `click(L"OpenFile_Click_open")` to fail, which says that the mouse cannot reach the button. `Activate` is the way to run a control's action without the mouse, and it is documented to return false for a hidden control. I expect that too. If either attempt did end the dialog with the open code, the comparison of the final result with 2 would also catch it.

In the same test I assert that `OpenFile_Click_cancel` is visible in every row. The results table clicks cancel in both forms, and a direct visibility check gives a clearer message than a failed click. Nothing in the lines I am working on says outright that cancel stays when opening is refused. It probably does, because the existing comment has the download tip replace only the open button and its tip, but this is one expectation to confirm when the tests run.

The caption test needs one adjustment per form. It probes `OpenFile_Click_tip`, and that text is hidden when opening is not offered, so its position would mean little there. The saving-only form shows `OpenFile_Click_download_tip` instead, and I choose the tip by `canOpen`. I expect both to answer `HTCAPTION` once the caption covers the window. The download tip is probably a passive text like the other one, which is also worth confirming in the run.

The tall caption is the interesting half of that test, because it puts every control inside the draggable area. Today only the save button is checked there as something that must keep its click. I add the cancel and close buttons, and the open button where it is offered. All of them should answer `HTCLIENT`, since a button that answered `HTCAPTION` would start a window move instead of taking the click.

I also store the caption's `bottom` before setting it to -1 and put it back afterwards. The name should go from `HTCLIENT` to `HTCAPTION` and then to `HTCLIENT` again. The return step shows that the answer follows the caption rectangle and is not stuck after the first change. It also means that the closing click on cancel happens with the window's own caption.

All existing expectations stay, with the same values, and the dialog itself is not touched. The cost is more windows per test: the results table opens nine instead of five, the test of the choices four instead of two, and the caption test two instead of one. Each of them is short and scripted, so I accept that in exchange for covering the saving-only form as firmly as the other.

@@ -1,6 +1,6 @@
-// The double-click choice: each way of closing against its result, the choices offered with and
-// without opening, the file's name and icon, and the caption rule the file dialogs share (drag by
-// passive controls only); in both languages.
+// The double-click choice: each way of closing against its result, the choices offered, the file's
+// name and icon, and the caption rule the file dialogs share (drag by passive controls only); with
+// and without opening, in both languages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +34,8 @@
         Vessa::OpenFileDbClickDialog dialog(nullptr, node, canOpen);
         // An EXPECT and not an ASSERT, because run returns a value and ASSERT macros need a void
         // function.
-        EXPECT_NE(nullptr, dialog.Create(nullptr, L"OpenFileDbClickDialog", 0x96C80000, WS_EX_WINDOWEDGE));
+        const HWND handle = dialog.Create(nullptr, L"OpenFileDbClickDialog", 0x96C80000, WS_EX_WINDOWEDGE);
+        EXPECT_NE(nullptr, handle);
         dialog.CenterWindow();
         // Must come before ShowModal, which does not return until one of the actions has closed
         // the window.
@@ -42,7 +43,19 @@
             pump();
             actions(window);
         });
-        return dialog.ShowModal();
+        const UINT result = dialog.ShowModal();
+        // A result of 0 is also what a loop without a closing code gives, so the result alone does
+        // not show that the window went away.
+        EXPECT_FALSE(IsWindow(handle)) << "the window is gone once its modal loop has ended";
+        return result;
+    }
+    // Runs the checks for the dialog that offers opening and saving, then for the one that offers
+    // saving only. A failure names the form it came from.
+    void inBothForms(const std::function<void(bool canOpen)>& checks) {
+        for (bool canOpen : {true, false}) {
+            SCOPED_TRACE(canOpen ? "opening offered" : "saving only");
+            checks(canOpen);
+        }
     }
     // The hit test of the window at the centre of the named control.
     LRESULT hitAt(CWindowWnd& window, const wchar_t* name) {
@@ -63,14 +76,15 @@
 TEST_P(OpenFileDbClickTest, EachChoiceClosesWithItsResult) {
     struct Case {
         const char* what;
+        bool needsOpening;  // only where the dialog offers opening
         std::function<void(CWindowWnd&)> close;
         UINT result;
     } cases[] = {
-        {"open", [this](CWindowWnd&) { EXPECT_TRUE(click(L"OpenFile_Click_open")); }, 1},
-        {"save", [this](CWindowWnd&) { EXPECT_TRUE(click(L"OpenFile_Click_save")); }, 2},
-        {"cancel", [this](CWindowWnd&) { EXPECT_TRUE(click(L"OpenFile_Click_cancel")); }, 0},
-        {"close button", [this](CWindowWnd&) { EXPECT_TRUE(click(L"OpenFile_Click_close_btn")); }, 0},
-        {"a click on the name",
+        {"open", true, [this](CWindowWnd&) { EXPECT_TRUE(click(L"OpenFile_Click_open")); }, 1},
+        {"save", false, [this](CWindowWnd&) { EXPECT_TRUE(click(L"OpenFile_Click_save")); }, 2},
+        {"cancel", false, [this](CWindowWnd&) { EXPECT_TRUE(click(L"OpenFile_Click_cancel")); }, 0},
+        {"close button", false, [this](CWindowWnd&) { EXPECT_TRUE(click(L"OpenFile_Click_close_btn")); }, 0},
+        {"a click on the name", false,
          [this](CWindowWnd& w) {
              EXPECT_TRUE(click(L"OpenFile_Click_name"));
              // The window must survive the click on the name. The cancel that follows is what ends
@@ -81,24 +95,37 @@
          0},
     };
     // Every case opens a dialog of its own, so no result carries over from the one before.
-    for (const Case& c : cases) EXPECT_EQ(c.result, run(file(L"plan.docx"), true, c.close)) << c.what;
+    inBothForms([&](bool canOpen) {
+        for (const Case& c : cases) {
+            if (c.needsOpening && !canOpen) continue;
+            EXPECT_EQ(c.result, run(file(L"plan.docx"), canOpen, c.close)) << c.what;
+        }
+    });
 }
 
 TEST_P(OpenFileDbClickTest, WithoutOpeningOnlySavingIsOfferedAndTheNameAndIconShow) {
     struct Case {
         bool canOpen;
         const wchar_t* name;
-    } cases[] = {{true, L"report.pdf"}, {false, L"archive.unknownext"}};
-    // Opening allowed goes with a known extension, opening refused with an unknown one, so two
-    // runs cover both choices and both icons.
+    } cases[] = {
+        {true, L"report.pdf"},
+        {false, L"report.pdf"},
+        {true, L"archive.unknownext"},
+        {false, L"archive.unknownext"},
+    };
+    // A known and an unknown extension each with and without opening: the choices must follow
+    // canOpen alone, and the icon the name alone.
     for (const Case& c : cases) {
-        run(file(c.name), c.canOpen, [&](CWindowWnd&) {
+        SCOPED_TRACE(::testing::Message() << zplat::wideToUtf8(c.name)
+                                          << (c.canOpen ? ", opening offered" : ", saving only"));
+        const UINT result = run(file(c.name), c.canOpen, [&](CWindowWnd&) {
             // The open button and its tip appear together; the download tip takes their place when
             // opening is not offered.
             EXPECT_EQ(c.canOpen, ctl(L"OpenFile_Click_open")->IsVisible());
             EXPECT_EQ(c.canOpen, ctl(L"OpenFile_Click_tip")->IsVisible());
             EXPECT_EQ(!c.canOpen, ctl(L"OpenFile_Click_download_tip")->IsVisible());
             EXPECT_TRUE(ctl(L"OpenFile_Click_save")->IsVisible());
+            EXPECT_TRUE(ctl(L"OpenFile_Click_cancel")->IsVisible());
             CControlUI* name = ctl(L"OpenFile_Click_name");
             EXPECT_EQ(c.name, std::wstring(name->GetText().GetData()));
             EXPECT_EQ(c.name, std::wstring(name->GetToolTip().GetData()));
@@ -110,10 +137,14 @@
                       std::wstring(ctl(L"OpenFile_Click_icon")->GetBkImage()));
             if (!c.canOpen) {
                 EXPECT_FALSE(click(L"OpenFile_Click_open")) << "a hidden choice takes no click";
+                EXPECT_FALSE(ctl(L"OpenFile_Click_open")->Activate())
+                    << "a hidden choice does not act without the mouse either";
             }
-            // Closes by saving because that is the choice visible in both cases.
+            // Closes by saving because that is the choice visible in every case.
             EXPECT_TRUE(click(L"OpenFile_Click_save"));
         });
+        // Also shows that the attempts on the hidden open button did not end the dialog.
+        EXPECT_EQ(2u, result);
     }
     // Gives the icon check above its meaning: if both names had the same icon, a dialog showing
     // one icon for everything would pass.
@@ -123,21 +154,35 @@
 }
 
 TEST_P(OpenFileDbClickTest, TheCaptionDragsByLabelsAndLayoutsOnly) {
-    run(file(L"a.txt"), true, [&](CWindowWnd& w) {
-        EXPECT_EQ(HTCAPTION, hitAt(w, L"OpenFile_Click_title")) << "a label in the caption drags";
-        EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_close_btn"))
-            << "a button in the caption takes the click";
-        EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_name")) << "below the caption nothing drags";
-        EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_save"));
-        // The caption as tall as the window: the name's label in its layout drags, the buttons do not.
-        DuiLib::CPaintManagerUI* manager = managerOf(L"OpenFile_Click_name");
-        // GetCaptionRect gives a reference, so this changes the live window. The name, HTCLIENT a
-        // moment ago, now answers HTCAPTION, while the save button keeps its click.
-        manager->GetCaptionRect().bottom = -1;
-        EXPECT_EQ(HTCAPTION, hitAt(w, L"OpenFile_Click_name"));
-        EXPECT_EQ(HTCAPTION, hitAt(w, L"OpenFile_Click_tip")) << "a text drags";
-        EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_save"));
-        EXPECT_TRUE(click(L"OpenFile_Click_cancel"));
+    inBothForms([&](bool canOpen) {
+        run(file(L"a.txt"), canOpen, [&](CWindowWnd& w) {
+            EXPECT_EQ(HTCAPTION, hitAt(w, L"OpenFile_Click_title")) << "a label in the caption drags";
+            EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_close_btn"))
+                << "a button in the caption takes the click";
+            EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_name")) << "below the caption nothing drags";
+            EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_save"));
+            // The caption as tall as the window: the name's label in its layout drags, the buttons
+            // do not.
+            DuiLib::CPaintManagerUI* manager = managerOf(L"OpenFile_Click_name");
+            const LONG captionBottom = manager->GetCaptionRect().bottom;
+            // GetCaptionRect gives a reference, so this changes the live window. The name, HTCLIENT
+            // a moment ago, now answers HTCAPTION, while the buttons keep their clicks.
+            manager->GetCaptionRect().bottom = -1;
+            EXPECT_EQ(HTCAPTION, hitAt(w, L"OpenFile_Click_name"));
+            // Each form shows a tip of its own; the other one is hidden.
+            EXPECT_EQ(HTCAPTION, hitAt(w, canOpen ? L"OpenFile_Click_tip" : L"OpenFile_Click_download_tip"))
+                << "a text drags";
+            EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_save"));
+            EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_cancel"));
+            EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_close_btn"));
+            if (canOpen) {
+                EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_open"));
+            }
+            // With its own height back, the caption no longer reaches the name.
+            manager->GetCaptionRect().bottom = captionBottom;
+            EXPECT_EQ(HTCLIENT, hitAt(w, L"OpenFile_Click_name"));
+            EXPECT_TRUE(click(L"OpenFile_Click_cancel"));
+        });
     });
 }
 
